When the oldest row is evicted, its name passes to the next row of its session even if that row is a failure. Failure rows cannot be renamed, so the user can neither change nor remove the name there, while the session's next transcript stays unnamed. The name should go to the session's next transcript if that has none, and leave with the evicted row when no transcript remains.

When `drop_oldest` removes the front row and that row has both a name and a session, it looks for the first remaining row with the same `session`. If that row has no name, it gets a copy carrying the old one, and the search ends there in either case. The loop never looks at `type`, so an `EntryKind::Error` row qualifies like any transcript. `rename_row` takes the opposite view: it answers `NotATranscript` for an `Error` row before it even looks at the new name. Eviction can therefore put a name where the user's own rename is refused, and since blanks are refused too, the name cannot be taken off that row either.

Take a front row in session "s" named "Call", followed by an unnamed `Error` row and an unnamed transcript, both in "s". Today the `Error` row becomes "Call" and the transcript stays unnamed. With the new rule the `Error` row is passed over and the transcript becomes "Call", where `rename_row` still accepts a change. If the `Error` row already carries a name, say "Old", the present search stops at it and "Call" is lost. Now the `Error` row keeps "Old" and the transcript still receives "Call".

I want one definition of which rows may hold a name, so I put it in a small helper, `takes_name`, and use it in both functions. Allowing `rename_row` on failures would also remove the contradiction, but it would change an outcome that the rename command receives and that has its own enum value. Simply stopping at an `Error` row without naming it would be shorter, yet it would throw the name away although a transcript of the same session is still there.

The rule for transcripts stays as it is: only the first one of the session counts, and if it already has a name, that name wins and nothing is handed further on. When only failures of the session remain, the name leaves with the evicted row. This has a cost, because a transcript pushed later in the same session can no longer inherit the name by way of a failure row. I accept that, because the alternative is again a name that the user cannot touch. An `Error` row that already has a name, perhaps from an earlier handover, still passes it on when it is evicted itself, since the check on `gone` does not ask for its type. The stored entry is still copied and its pointer swapped, so snapshots taken earlier are unaffected.

Tests should pin down both example sequences, a session whose remaining rows are all failures, where none of them gains a name, and a failure followed by a transcript with its own name, which must stay. A rename of an `Error` row should still give `NotATranscript`. The comment on `drop_oldest` in the header speaks of the next row of the session, which is now looser than the behaviour, so its wording deserves a follow-up.

@@ -22,6 +22,10 @@
 
 ClipRef clip_ref(const HistoryEntry& row) { return ClipRef{row.id, row.audio, row.timestamp_ms}; }
 
+// Only transcripts are given names. Renaming and the handover in drop_oldest must agree on this:
+// a name handed to a failure could be neither changed nor removed by the user.
+bool takes_name(const HistoryEntry& row) { return row.type != EntryKind::Error; }
+
 }  // namespace
 
 void drop_oldest(History& history) {
@@ -30,18 +34,17 @@
     history.rows.pop_front();
     // Without both a name and a session there is nothing to hand on.
     if (!gone->name || !gone->session) return;
-    for (auto& row : history.rows) {
-        if (row->session == gone->session) {
-            // Only the first remaining row of the session is considered; if it already has a name,
-            // that one stays and the search ends.
-            if (!row->name) {
-                auto named = std::make_shared<HistoryEntry>(*row);
-                named->name = gone->name;
-                row = std::move(named);
-            }
-            return;
-        }
-    }
+    // Failures of the session are passed over, named or not.
+    auto heir = std::find_if(history.rows.begin(), history.rows.end(), [&](const auto& row) {
+        return row->session == gone->session && takes_name(*row);
+    });
+    // With no transcript of the session left, the name goes with the dropped row.
+    if (heir == history.rows.end()) return;
+    // Only the first remaining transcript is considered; if it already has a name, that one stays.
+    if ((*heir)->name) return;
+    auto named = std::make_shared<HistoryEntry>(**heir);
+    named->name = gone->name;
+    *heir = std::move(named);
 }
 
 void push(History& history, HistoryEntry row) {
@@ -102,7 +105,7 @@
     std::lock_guard lock(history.mu);
     auto it = std::find_if(history.rows.begin(), history.rows.end(), [&](const auto& r) { return r->id == id; });
     if (it == history.rows.end()) return {RenameOutcome::Kind::NotFound, std::nullopt};
-    if ((*it)->type == EntryKind::Error) return {RenameOutcome::Kind::NotATranscript, std::nullopt};
+    if (!takes_name(**it)) return {RenameOutcome::Kind::NotATranscript, std::nullopt};
     auto renamed = std::make_shared<HistoryEntry>(**it);
     // A name with nothing left after normalizing becomes none, so renaming to blanks removes the
     // name.
